The process tests for lock-lifecycle vary one thing at a time. A run on one processor, or with an unusual argument list or environment, always writes to the default pipe. The closed, full, reader-less and regular-file outputs are tried only with everything else at its default. A fault that needs both at once would go unnoticed, although users can easily combine the two. Please test every condition against every standard output destination, with the same checks on exit status, standard error and narration as today. Each test's name should say both the condition and the destination.

The test is driven by a single table of Condition rows, and each row starts from freshly defaulted ChildOptions. A row such as one_processor sets one_processor and leaves stdout_to untouched, so the child writes to Stdout::pipe, which is the default. A row such as stdout_closed sets stdout_to and leaves everything else untouched. Both sorts of row sit side by side in one array, so no instance ever varies the output together with anything else.

That matters because the promise at the top of the file is broad: the conditions must not change what the program writes or how it ends. A failed write and an unusual environment or processor set are handled in different places, probably partly in the C or C++ runtime. A fault that shows only when they meet, for example an error path that behaves differently with one processor, passes the present table without a trace.

The cause is that the table mixes two independent dimensions. Where standard output goes is one choice; what surrounds the process otherwise is another. Adding combined rows by hand would work for a few cases, but each new condition would then need a row for each destination, and somebody would forget one. I prefer to separate the dimensions and let GoogleTest form the product with testing::Combine, which belongs to the library the file already uses.

I considered going further and splitting arguments, environment and processors into dimensions of their own. Each of those multiplies the number of child processes, and the test list would become long for little gain. Standard output is the dimension that stands out, because it alone decides whether the program's writes succeed and whether there is text to compare. Two dimensions mean five runs for each condition, which stays reasonable for a short program.

The destination rows do not need a function. All they ever do is assign one Stdout value, so a Destination can hold that value directly, next to its name. Conditions keep their std::function, since they change different members of ChildOptions in different ways. Destination derives from test_support::NamedRow as Condition does, so GoogleTest still prints both by name.

The test body currently works out readability by comparing options.stdout_to with Stdout::pipe and Stdout::regular_file. Once destinations have their own row type, that knowledge fits better beside the value it describes, so each row also says whether its text can be read back. The values follow the contract of ChildResult, whose out member is filled for the pipe and the regular file. The outcome is the same as with the present comparison: those two destinations have their narration compared, and the closed, full and reader-less ones do not.

Order matters in the body. The condition's set_up has to run before the skip, because the skip reads omit_argv0. The destination is assigned after set_up, so a condition that touched stdout_to by mistake could not make a test run with a different output from the one in its name. The condition without argv[0] still cannot run under an emulator, so there it is now skipped once for each destination instead of once altogether.

Take the one_processor row as an example. Today it produces one run, with one_processor true and stdout_to equal to Stdout::pipe, and its narration is compared. With the product it produces five runs. Those to the pipe and the regular file compare the narration with expected_narration("1"), while those with Stdout::closed, Stdout::dev_full and Stdout::broken_pipe check that the child exits with status 0 and leaves standard error empty.

Going the other way, stdout_dev_full today gives one run with one_processor false and the parent's environment inherited. Afterwards /dev/full is also met by the row that sets LANG=tr_TR.UTF-8 and by the one confined to a single processor. The comment on set_up speaks of rows that have nothing to change; paired with Stdout::dev_full, such a row reproduces today's run exactly. The present stdout_pipe row only assigns the default, so it adds nothing beyond such a row, and that duplication goes away too.

The instances also need names. test_support::RowName accepts only a parameter derived from NamedRow, and a std::tuple is not one, so the file needs its own small name generator. Joining the two names with an underscore gives one_processor_stdout_closed, which uses only characters GoogleTest allows in a parameter name. The names in CTest's list therefore change, and anyone who filters on the old name stdout_closed in full has to match it as a suffix instead. I keep the suite name, the test name and the Conditions prefix as they are.

The shared header needs no change. run_child already takes stdout_to independently of the other members of ChildOptions, so any pairing can be expressed now. The file does need the tuple header for the parameter type, and the opening comment should say that conditions are paired with destinations, since it currently speaks of a single table.

What the test should pin down is unchanged for each run: the child exits rather than dying from a signal, its status is 0, standard error is empty, and the narration is exact wherever it can be read. SIGPIPE is at its default action in the child, so the pairs with Stdout::broken_pipe also check that the program survives a vanished reader under each condition. I expect the new pairs to pass, since each half passes alone and nothing suggests that the program ties its output to its surroundings, but that is precisely the assumption these runs put to the test.

@@ -1,5 +1,6 @@
 // lock-lifecycle as a user runs it: a separate process, under a table of
-// conditions that must not change what it writes or how it ends.
+// conditions, each of them paired with each destination for its standard
+// output. No such pair may change what it writes or how it ends.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "expected_output.h"
@@ -18,6 +20,16 @@
 using test_support::ChildOptions;
 using test_support::Stdout;
 
+// Where the standard output of a run goes. Kept apart from the conditions, so that each condition
+// can be tried with each destination.
+struct Destination : test_support::NamedRow {
+    Stdout stdout_to;
+    // Whether run_child hands back what was written there, so that it can be compared.
+    bool readable;
+};
+
+// What a run is like apart from its standard output. Rows leave stdout_to alone: the Destination
+// that a row is paired with decides it.
 struct Condition : test_support::NamedRow {
     // Receives freshly defaulted options and changes only what its row is about. A row with
     // nothing to change still needs an empty lambda, since calling an empty std::function throws.
@@ -67,20 +79,36 @@
          o.environment = std::vector<std::string>{"LC_ALL=C.UTF-8", "LANG=tr_TR.UTF-8"};
      }},
     {"one_processor", [](ChildOptions &o) { o.one_processor = true; }},
-    {"stdout_regular_file", [](ChildOptions &o) { o.stdout_to = Stdout::regular_file; }},
-    {"stdout_pipe", [](ChildOptions &o) { o.stdout_to = Stdout::pipe; }},
-    {"stdout_closed", [](ChildOptions &o) { o.stdout_to = Stdout::closed; }},
-    {"stdout_dev_full", [](ChildOptions &o) { o.stdout_to = Stdout::dev_full; }},
-    {"stdout_pipe_reader_gone", [](ChildOptions &o) { o.stdout_to = Stdout::broken_pipe; }},
 };
 
-class ProgramRun : public testing::TestWithParam<Condition> {};
+const Destination destinations[] = {
+    {"stdout_regular_file", Stdout::regular_file, true},
+    {"stdout_pipe", Stdout::pipe, true},
+    {"stdout_closed", Stdout::closed, false},
+    {"stdout_dev_full", Stdout::dev_full, false},
+    {"stdout_pipe_reader_gone", Stdout::broken_pipe, false},
+};
+
+class ProgramRun : public testing::TestWithParam<std::tuple<Condition, Destination>> {};
+
+// Names an instance after both of its rows, as in "one_processor_stdout_closed".
+// test_support::RowName takes a single row only.
+struct PairName {
+    std::string operator()(const testing::TestParamInfo<ProgramRun::ParamType> &pair) const
+    {
+        const auto &[condition, destination] = pair.param;
+        return std::string(condition.name) + "_" + destination.name;
+    }
+};
 
 TEST_P(ProgramRun, WritesTheNarrationAndExitsZero)
 {
+    const auto &[condition, destination] = GetParam();
     ChildOptions options;
     // Has to precede the skip below, which reads omit_argv0 as the row set it.
-    GetParam().set_up(options);
+    condition.set_up(options);
+    // Comes after set_up, so that the output is always the one that the test's name gives.
+    options.stdout_to = destination.stdout_to;
     if (options.omit_argv0 && test_support::emulated)
         GTEST_SKIP() << "an emulator always passes the program its own path as argv[0]";
 
@@ -92,18 +120,18 @@
     // status or on standard error.
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.err, "");
-    // The other destinations leave no text to compare, so those rows check only the ending and
+    // Those destinations leave no text to compare, so pairs with them check only the ending and
     // standard error.
-    const bool readable =
-        options.stdout_to == Stdout::pipe || options.stdout_to == Stdout::regular_file;
-    if (readable) {
+    if (destination.readable) {
         // "1" is TRUE in decimal: creation has to succeed under every condition compared here, one
         // processor included.
         EXPECT_EQ(result.out, test_support::expected_narration("1"));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Conditions, ProgramRun, testing::ValuesIn(conditions),
-                         test_support::RowName());
+INSTANTIATE_TEST_SUITE_P(Conditions, ProgramRun,
+                         testing::Combine(testing::ValuesIn(conditions),
+                                          testing::ValuesIn(destinations)),
+                         PairName());
 
 } // namespace
